The school picker spells out the same things several times. The list's column numbers are bare 1s and 2s in loading, filtering and accepting. The two captioned fields, the two buttons and the two list columns are each set up by near-identical statements. Accepting reads the target grid's current row and column twice, and cancelling handles the same pair again by hand. A change to the column order or the form must therefore be repeated by eye. State each of these once, with layout, tab order, texts, written cells and keys staying as they are.

The picker works, so this is about how often it says the same thing. Loading writes the row number to column 1 and the name to column 2. LocTruong filters on CellText(row, 2), and accept builds the target text from CellText(row, 2). Nothing in those statements says that the two 2s are the column that LoadTruong filled with school.name. If someone put a column in front of the name, the filter and the written text would silently use the wrong column, because any column number is a valid argument.

The constructor has a similar repetition. Each captioned line of the form is a QLabel in layout column 0 and a field at column 1 spanning two columns, written out once for the province and once for the search box. Each button is created in one place, put on line 3 in a second and connected in a third, so following OK or Close means looking at three separate statements.

In accept the target's position is handled twice. The guard calls m_target->Row() and m_target->Col() to check that there is a current cell, and then both are called again to fill targetRow and targetCol. After that the pair is passed to setCellText, setCellKey and RefreshCell. In cancel the same pair is fetched a third time, inline, for its own RefreshCell.

For the list I want two named constants, kSchoolNumberColumn and kSchoolNameColumn, with the values 1 and 2. The numbering follows from the order in which LoadTruong adds the columns, so the comment on the constants says that. An alternative is to look the name column up by its key "Ten", since the sheet's CellText and setCellText accept a column's key as well as its number. That would put a string look-up into the loop over all rows on each keystroke, and it would repeat the key instead of the number, so constants are the better fit.

The two AddColumn calls share the centred header and the position -1, and differ in key, heading, value alignment and width. A small addListColumn takes those four and supplies the rest. I also thought of a table of column descriptions with a loop over it, but for two columns a table costs more reading than it saves, and the headings would need converting from UTF-8 in the loop anyway.

For the form, addField places a caption and its field on a given line, and addButton creates a button, places it on line 3 and connects clicked to one of the picker's member functions. Both can be free functions in the unnamed namespace, because accept and cancel are public members. That matters, since new private members would have to be declared in the class header, and nothing outside this source file needs to know about them.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. Today the province combo, the search box and the list come first, then OK, then Close, and the labels come last. With the helpers, the labels are created before the buttons. A plain QLabel takes no keyboard focus, so the tab order that a user meets is still province, search, list, OK, Close. The labels keep the picker as their parent, which addField gets from the layout's parentWidget().

For the target I prefer a small class, TargetCell, over a bare pair of integers. It reads Row() and Col() once in its constructor and offers isValid, write and refresh. Splitting the guard in accept and reusing targetRow and targetCol would also remove the double read there, but it would leave the pair being passed around in accept and fetched again in cancel. With the class, cancel becomes a single TargetCell(*m_target).refresh(), and the reason for reading the position only once stands in the comment on the class.

The guard in accept has to split in two, because a TargetCell can only be made once m_target is known to be non-null. The first test covers the row of the school list and the pointer, and the second asks isValid, which requires row and column both to be at least 1. That is the exact complement of the present tests for less than 1. Both returns come before anything is written, so the frame stays open in the same cases as now.

Take a target grid whose current cell is row 4, column 7, and a chosen school "THPT Số 1" with the row key "01005", while the province combo shows "Hà Nội". At present accept writes "THPT Số 1, Hà Nội" to cell (4, 7), sets its key to "01005", gives the grid the focus and refreshes (4, 7). With TargetCell the row is 4 and the column 7 from construction on, write stores the same text and key, the focus call follows, and refresh repaints (4, 7).

Now take a target without a current cell, where Row() and Col() both give 0. Today accept returns at m_target->Row() < 1. With the class, isValid is false for (0, 0) and accept returns as well. In cancel, however, the present code calls RefreshCell(0, 0) without any check. I keep refresh free of a check too, so that cancel passes exactly what it passes today and accept remains the one place that insists on a real cell.

One small ordering difference exists inside accept. The school's key is now read before the text is written to the target, whereas today it is read between the two writes. The key comes from the picker's own list and the write goes to another grid, so the value is the same. The result of setCellText is ignored today, and write ignores it as well, so the key is still set if the grid refuses the text.

The callers are unaffected. The student register creates the picker with its database and calls HienKhungTruong with its own grid, and neither signature is touched. The accessors for the combo, the search box and the list are not involved either, since those three widgets are still created in the constructor and held in the same members.

A test should pin down the behaviour that the tidying could disturb. Accepting with a current target cell should give the joined text and the key in that cell, and accepting with no current cell should leave the grid unwritten and the frame open. Typing should hide rows by the school name and not by the running number. It is also worth checking that clicking OK and Close still reaches accept and cancel, and that after a load the list has "TT" as column 1 with width 30 and "Ten" as column 2 with width 250.

@@ -28,6 +28,59 @@
     return QString::fromUtf8(utf8);
 }
 
+// The columns of the school list, numbered in the order in which LoadTruong adds them.
+constexpr int kSchoolNumberColumn = 1;
+constexpr int kSchoolNameColumn = 2;
+
+// Adds a column after those the list has, its heading centred.
+void addListColumn(grid::Sheet &list, const QString &key, const QString &header, int valueAlign, int width)
+{
+    list.AddColumn(key, header, grid::HeaderCentre, valueAlign, -1, width);
+}
+
+// One line of the form: the caption in the first layout column, its field across the other two.
+void addField(QGridLayout &layout, int line, const char *caption, QWidget *field)
+{
+    layout.addWidget(new QLabel(s(caption), layout.parentWidget()), line, 0);
+    layout.addWidget(field, line, 1, 1, 2);
+}
+
+// A button under the list that runs one of the picker's actions.
+void addButton(QGridLayout &layout, int column, const QString &text, SchoolPicker &picker,
+    void (SchoolPicker::*action)())
+{
+    auto *button = new QPushButton(text, &picker);
+    layout.addWidget(button, 3, column);
+    QObject::connect(button, &QPushButton::clicked, &picker, action);
+}
+
+// The current cell of the target grid. Its position is read once, so that text, key and refresh go
+// to the same cell even if writing moves the grid's current position.
+class TargetCell
+{
+public:
+    explicit TargetCell(grid::Sheet &sheet)
+        : m_sheet(sheet)
+        , m_row(sheet.Row())
+        , m_col(sheet.Col())
+    {
+    }
+
+    // False when the grid had no current cell.
+    bool isValid() const { return m_row >= 1 && m_col >= 1; }
+    void write(const QString &text, const QString &key) const
+    {
+        m_sheet.setCellText(m_row, m_col, text);
+        m_sheet.setCellKey(m_row, m_col, key);
+    }
+    void refresh() const { m_sheet.RefreshCell(m_row, m_col); }
+
+private:
+    grid::Sheet &m_sheet;
+    const int m_row;
+    const int m_col;
+};
+
 } // namespace
 
 SchoolPicker::SchoolPicker(core::Database &db, QWidget *parent)
@@ -43,15 +96,11 @@
     m_search = new QLineEdit(this);
     m_schools = new grid::Sheet(this);
     m_schools->setEditable(false);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(new QLabel(s("Tỉnh/Tphố:"), this), 0, 0);
-    layout->addWidget(m_province, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(s("Trường:"), this), 1, 0);
-    layout->addWidget(m_search, 1, 1, 1, 2);
+    addField(*layout, 0, "Tỉnh/Tphố:", m_province);
+    addField(*layout, 1, "Trường:", m_search);
     layout->addWidget(m_schools, 2, 0, 1, 3);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(close, 3, 2);
+    addButton(*layout, 1, QStringLiteral("OK"), *this, &SchoolPicker::accept);
+    addButton(*layout, 2, QStringLiteral("Close"), *this, &SchoolPicker::cancel);
     resize(360, 320);
     hide();
 
@@ -67,8 +116,6 @@
         if (keyCode == 13)
             accept();
     });
-    connect(ok, &QPushButton::clicked, this, &SchoolPicker::accept);
-    connect(close, &QPushButton::clicked, this, &SchoolPicker::cancel);
 }
 
 SchoolPicker::~SchoolPicker() = default;
@@ -94,8 +141,8 @@
     // Removes the columns too, which is why they are added again on each load. If the read fails,
     // the headings stay over an empty list.
     g.Clear(true);
-    g.AddColumn(QStringLiteral("TT"), QStringLiteral("TT"), grid::HeaderCentre, grid::AlignRight, -1, 30);
-    g.AddColumn(QStringLiteral("Ten"), s("Tên trường"), grid::HeaderCentre, grid::AlignLeft, -1, 250);
+    addListColumn(g, QStringLiteral("TT"), QStringLiteral("TT"), grid::AlignRight, 30);
+    addListColumn(g, QStringLiteral("Ten"), s("Tên trường"), grid::AlignLeft, 250);
     auto schools = places::LoadTruong(m_db, provinceCode);
     if (!schools.ok()) {
         core::ShowError(schools.error().message);
@@ -104,8 +151,8 @@
     grid::FillScope fill(g.model());
     for (const places::School &school : schools.value()) {
         const int row = g.AddRow(-1, school.code);
-        g.setCellText(row, 1, QString::number(row));
-        g.setCellText(row, 2, school.name);
+        g.setCellText(row, kSchoolNumberColumn, QString::number(row));
+        g.setCellText(row, kSchoolNameColumn, school.name);
     }
 }
 
@@ -114,7 +161,7 @@
     // Rows are hidden, not removed, so clearing or changing the text can bring them back without
     // another read.
     for (int row = 1; row <= m_schools->Rows(); ++row)
-        m_schools->setRowVisible(row, places::LocTruong(typed, m_schools->CellText(row, 2)));
+        m_schools->setRowVisible(row, places::LocTruong(typed, m_schools->CellText(row, kSchoolNameColumn)));
 }
 
 void SchoolPicker::accept()
@@ -122,16 +169,15 @@
     const int row = m_schools->Row();
     // Without a chosen school, a living target and a current cell in it, nothing is written and
     // the frame stays open.
-    if (row < 1 || !m_target || m_target->Row() < 1 || m_target->Col() < 1)
+    if (row < 1 || !m_target)
         return;
-    // Taken once, so that text, key and refresh go to the same cell even if writing moves the
-    // grid's current position.
-    const int targetRow = m_target->Row();
-    const int targetCol = m_target->Col();
-    m_target->setCellText(targetRow, targetCol, m_schools->CellText(row, 2) + QStringLiteral(", ") + m_province->currentText());
-    m_target->setCellKey(targetRow, targetCol, m_schools->RowKey(row));
+    const TargetCell cell(*m_target);
+    if (!cell.isValid())
+        return;
+    cell.write(m_schools->CellText(row, kSchoolNameColumn) + QStringLiteral(", ") + m_province->currentText(),
+        m_schools->RowKey(row));
     m_target->setFocus();
-    m_target->RefreshCell(targetRow, targetCol);
+    cell.refresh();
     // Clearing typed text fires textChanged, so LocTruong runs again with an empty filter before
     // the frame is hidden.
     m_search->clear();
@@ -143,7 +189,7 @@
 {
     hide();
     if (m_target)
-        m_target->RefreshCell(m_target->Row(), m_target->Col());
+        TargetCell(*m_target).refresh();
 }
 
 } // namespace records
